The shared fuzz harness says some of its rules twice. Deleting the book folder and listing its files each read a directory in their own way, with separate handling of "." and ".." and of symbolic links. The rule for a failed conversion is split across a flag, an existence result and a string that has to stay empty when the file cannot be opened. This makes the checks harder to trust and easy to break. Please simplify it so that each rule is stated once. What gets deleted, what gets listed, which checks fail and the failure texts must all stay as they are.

The harness reads directories in two places. RemoveTree opens a folder, collects its names, closes the handle and then recurses. NamesIn opens a folder, recurses while the handle is still open, and builds its result as it goes. Both call lstat, both test S_ISDIR and both skip "." and "..", but the tests are written with opposite conditions and sit in different parts of the loops. A reader has to compare them line by line to learn that they agree on what a folder is.

They have to agree, because one empties the folder and the other judges what is left in it. If someone changed the treatment of symbolic links in one of them, the other would keep the old treatment and nothing would point that out. So I want one statement of what counts as a folder and one statement of what a folder holds, with both functions built on them.

The second awkward spot is how the old output is checked. ReadFile returns a bool and fills a string through a pointer, and its comment says that CheckOutput relies on the string staying untouched when the file cannot be opened. CheckOutput then combines that string with exists and had_old_output in two separate conditions. The actual rule is simple: after anything but success, the output's name must hold what it held before. The present code never says that directly.

For the directories I add IsFolder and EntriesOf. IsFolder is the lstat call plus the S_ISDIR test, so a link to a folder is not a folder, and neither is a path where nothing stands. EntriesOf returns the names directly inside a folder without the two dot entries, and returns none when opendir fails. It closes its handle before it returns, which keeps the property that the comment in RemoveTree explains: removals cannot disturb readdir, and recursion holds no folder open. NamesIn gains that property as well.

RemoveTree then becomes short: a path that is not a folder is unlinked, and a folder has its entries removed and is then passed to rmdir. There is one small difference inside it. Today a failed lstat returns at once, while the new code goes on to call unlink. For a path where nothing stands, unlink fails too and changes nothing, and RemoveTree ignores the results of its removals already. I accept that extra harmless call, because a separate existence test would bring back the branch I am trying to drop.

NamesIn can also lose its prefix parameter. It exists because the recursion passes the path built so far downwards. If each level instead puts its own entry and a '/' in front of the names that the inner call returns, the result is the same and the signature has a single argument. The folder argument still has to end in '/', because names are appended to it directly, so I keep that remark in the comment.

Take a folder that holds cover.html and a subfolder text with c1.html in it. Today the outer call pushes cover.html with an empty prefix, and the inner call gets the prefix "text/" and returns "text/c1.html". With the new lines the inner call returns "c1.html" and the outer call turns it into "text/c1.html". The two names are the same, and they follow the order in which readdir gives the entries in both versions. An empty subfolder contributes no name in either version.

For the output I let ReadFile return std::optional<std::string>, with no value when the file cannot be opened. CheckOutput takes the earlier content in the same form instead of a bool. The failure branch then compares the two optionals once, and the presence of an old output only decides which of the two existing messages Fail receives. The reliance on an untouched string disappears, and so does the comment that warned about it.

An empty string would not do as the sign for "no file". Suppose there is no old output and a failed conversion leaves an empty out.html. Today exists is true and had_old_output is false, so the check fails with "a failed conversion left an output". With the new lines output holds an empty string while old_output has no value; the two differ, and the same message is given. If absence were an empty string, this case would pass unnoticed.

The opposite case works as well. Suppose an old output was written and a failed conversion deleted it. Today ReadFile returns false, output stays empty, the empty string differs from kOldOutput, and the message is "the old output lost its bytes after a failed conversion". With the new lines output has no value and old_output has one, so they are unequal and the same text comes out. When the old bytes survive, or when there was no file and there still is none, both versions return without complaint.

The success path changes only in how it reads the text. A missing output still fails with "a successful conversion left no output" before anything dereferences the optional, and Fail does not return, so the later uses of the value are safe. The byte 26 search and the footer comparison look at the same string as before, now reached through the optional.

In ConvertAndCheck the flag is replaced by the optional itself. It is filled on the calls where ++runs % 2 is 0, and the file is written from that same value, so what is written and what is later expected cannot drift apart. The counter still goes up exactly once per call, which keeps the alternation described in the comment above it: the first call starts without an old output and the second has one. The fuzz targets call ConvertAndCheck with its public signature, and that does not change.

I considered std::filesystem for deletion and listing. It would shorten the code further, but its error handling differs from these best-effort removals, and the surrounding code already works with mkdir and the other POSIX calls. Sharing two small helpers removes the duplication without that question. The only new header needed is <optional>, and the file already uses structured bindings, so it is compiled as C++17 at least.

Since the helpers have internal linkage, a test would go through ConvertAndCheck. The cases worth pinning down are a book with a file in a subfolder, which must not be reported as left behind, and two successive conversions that fail, so that both the run without an old output and the run with one pass through the single comparison. A book that converts successfully should be run twice in the same way. I would also review the deleted-file and empty-file cases by hand, because a correct converter does not produce them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "conversion/driver.h"
@@ -38,26 +39,39 @@
   std::abort();
 }
 
+// True when a folder stands at path. lstat does not follow a symbolic link, so a link to a folder
+// is not a folder itself; neither is a path where nothing stands.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names directly in the folder, without "." and ".."; none when it cannot be opened. The
+// handle is closed before the names are returned, so removals cannot disturb readdir and
+// recursion holds no folder open.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  closedir(dir);
+  return entries;
+}
+
 void RemoveTree(const std::string& path) {
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link is unlinked itself and its target is left
-  // alone.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      // The names are collected and the handle closed before anything is deleted, so removals
-      // cannot disturb readdir and recursion holds no folder open.
-      std::vector<std::string> names;
-      while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-      closedir(dir);
-      for (const std::string& name : names) {
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-    }
-    rmdir(path.c_str());
-  } else {
+  if (!IsFolder(path)) {
+    // A symbolic link is unlinked itself and its target is left alone. Where nothing stands,
+    // unlink fails without effect.
     unlink(path.c_str());
-  }
+    return;
+  }
+  for (const std::string& entry : EntriesOf(path)) {
+    RemoveTree(path + "/" + entry);
+  }
+  rmdir(path.c_str());
 }
 
 // The process's book folder, ending in '/'; removed when the process ends.
@@ -92,37 +106,29 @@
   if (!out) Fail("cannot write " + path);
 }
 
-bool ReadFile(const std::string& path, std::string* bytes) {
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Leaves *bytes untouched when the file cannot be opened; CheckOutput relies on this.
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  *bytes = content.str();
-  return true;
+  return content.str();
 }
 
 // Every name in the folder and its subfolders, as "name" or "sub/name".
-std::vector<std::string> NamesIn(const std::string& folder,
-                                 const std::string& prefix = std::string()) {
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    // folder must end in '/', as names are appended directly. Only prefix goes into the result, so
-    // entries compare equal to BookFiles names.
-    if (lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const std::string& inner : NamesIn(folder + name + "/", prefix + name + "/")) {
-        names.push_back(inner);
-      }
-    } else {
-      names.push_back(prefix + name);
+  // folder must end in '/', as names are appended directly. It does not go into the result, so
+  // the names compare equal to BookFiles names.
+  for (const std::string& entry : EntriesOf(folder)) {
+    if (!IsFolder(folder + entry)) {
+      names.push_back(entry);
+      continue;
     }
-  }
-  closedir(dir);
+    for (const std::string& inner : NamesIn(folder + entry + "/")) {
+      names.push_back(entry + "/" + inner);
+    }
+  }
   return names;
 }
 
@@ -143,27 +149,29 @@
   if (RecordedTemporaryCount() != 0) Fail("a temporary stays recorded");
 }
 
-void CheckOutput(ConversionOutcome outcome, bool had_old_output,
-                 bool complete, const RecordingReporter& reporter,
+// old_output is what stood at output_path before the conversion; no value when nothing did.
+void CheckOutput(ConversionOutcome outcome,
+                 const std::optional<std::string>& old_output, bool complete,
+                 const RecordingReporter& reporter,
                  const std::string& output_path) {
-  std::string output;
-  bool exists = ReadFile(output_path, &output);
+  const std::optional<std::string> output = ReadFile(output_path);
   if (outcome != ConversionOutcome::kSucceeded) {
-    // A deleted old file is caught too: output then stays empty, which differs from kOldOutput.
-    if (had_old_output && output != kOldOutput) {
-      Fail("the old output lost its bytes after a failed conversion");
+    // The name must hold what it held before: the same bytes, or still no file. A deleted old
+    // file and an empty new one are caught too, as no value differs from any string.
+    if (output != old_output) {
+      Fail(old_output ? "the old output lost its bytes after a failed conversion"
+                      : "a failed conversion left an output");
     }
-    if (!had_old_output && exists) Fail("a failed conversion left an output");
     return;
   }
-  if (!exists) Fail("a successful conversion left no output");
-  if (output.find(kEndMarker) != std::string::npos) {
+  if (!output) Fail("a successful conversion left no output");
+  if (output->find(kEndMarker) != std::string::npos) {
     Fail("byte 26 reached the output");
   }
   // The complete book ends its own way; the plain one with the footer.
   const std::string footer =
       complete ? std::string("</body>\n</html>\n") : kBookFooter;
-  if (!EndsWith(output, footer)) Fail("the output does not end with its footer");
+  if (!EndsWith(*output, footer)) Fail("the output does not end with its footer");
   // Compares the whole list, so a missing, extra or differently worded message fails.
   if (reporter.messages !=
       std::vector<std::string>{kSuccessMessage + output_path}) {
@@ -182,8 +190,11 @@
   const std::string output_path = folder + kOutputName;
   // Depends on the call count, not the input's bytes: call 1 gives 1 % 2 and starts without an old
   // output, call 2 gives 0 and has one.
-  bool had_old_output = ++runs % 2 == 0;
-  if (had_old_output) WriteFile(output_path, kOldOutput);
+  std::optional<std::string> old_output;
+  if (++runs % 2 == 0) {
+    old_output = kOldOutput;
+    WriteFile(output_path, *old_output);
+  }
 
   ConversionRequest request;
   request.input_file_name = folder + input_name;
@@ -201,7 +212,7 @@
   } catch (const EInOutError&) {
     // A file failure is one of the ways a conversion may end.
   }
-  CheckOutput(outcome, had_old_output, complete, reporter, output_path);
+  CheckOutput(outcome, old_output, complete, reporter, output_path);
   CheckFolder(files, folder);
 }
 
